The octree checker takes the root for a cube with a usable depth but never confirms either, so a root with unequal half sizes can go unreported. It should report unequal half sizes, and a depth the walk cannot handle, because its cell checks rest on both.

When there is a root, the checker starts the walk by passing Visit the depth and m_v3RootHalfSize.x. Nothing at that point compares x with y and z, and nothing looks at m_nDepth before it is used. The header promises three equal components and 2^depth cells at the finest level, so the checker relies on a promise that it should be testing.

Take a root half size of (1000, 1000, 500) at depth 11. At present the walk receives 1000, and the 500 on z plays no part in that call. With the check in place, the result contains "root half sizes 1000, 1000, 500 are not equal; ", and the walk still runs, because its other findings remain useful. A root of (1000, 1000, 1000) at depth 11 adds no phrase and is walked as before.

Depth needs different handling. ToCellIndex is documented for at most 2^24 cells, and depth 25 would ask for 33554432, twice that. A negative depth gives no meaningful cell count at all. In both cases I report the depth and skip Visit, since its cell comparisons could not be trusted. The record tallies then probably disagree as well, but the octree has already failed by that point and the depth phrase names the cause. CheckRecursive still runs, because it takes only the root record.

I could pass all three half sizes to Visit instead, but that would make the checker accept a shape that the octree does not allow. I compare the components exactly because the header calls them equal, so a tolerance would only hide a fault. The check belongs in the branch that has a root, since without one there is no walk to protect. Depths 0 and 24 must both be accepted, and a test that corrupts one component or the depth should look for the matching phrase.

@@ -79,6 +79,22 @@
         }
         if (count != expectedCount)
             error << "free count " << expectedCount << " but " << count << " on the list; ";
+    }
+
+    // What Visit takes for granted: it measures all three axes by m_v3RootHalfSize.x, so a root of
+    // half size (1000, 1000, 500) would be walked as a cube of 1000, and it counts 2^m_nDepth cells
+    // along each axis, of which ToCellIndex allows at most 2^24. False when the depth rules out the
+    // walk.
+    bool CheckRootCube()
+    {
+        const KQ::Vec3& halfSize = octree.m_v3RootHalfSize;
+        if (halfSize.y != halfSize.x || halfSize.z != halfSize.x)
+            error << "root half sizes " << halfSize.x << ", " << halfSize.y << ", " << halfSize.z
+                  << " are not equal; ";
+        if (octree.m_nDepth >= 0 && octree.m_nDepth <= 24)
+            return true;
+        error << "depth " << octree.m_nDepth << " is out of range; ";
+        return false;
     }
 
     // Levels count down from m_nDepth at the root to 0 at the finest; pCell is the record's cell
@@ -197,7 +213,8 @@
         if (octree.m_pRootlessHead)
             error << "objects on the rootless list beside a root; ";
         const int rootCell[3] = {0, 0, 0};
-        checker.Visit(octree.m_pRoot, octree.m_nDepth, rootCell, octree.m_v3RootHalfSize.x);
+        if (checker.CheckRootCube())
+            checker.Visit(octree.m_pRoot, octree.m_nDepth, rootCell, octree.m_v3RootHalfSize.x);
         if (!octree.CheckRecursive(octree.m_pRoot))
             error << "CheckRecursive disagrees; ";
     }
